The source-gathering loop and the engine fan-out report progress on their participants in the same way: a start line, a success line or a warning plus a "falhou: …" line, then a fraction for the whole layer. Each loop spells this out by hand and repeats the stage key and layer number in every call, so a change to the form of these reports must be made twice and the two can drift apart. State that reporting pattern once and have both loops use it. Events, texts, percentages, log warnings and their order must stay exactly as they are.

Two loops in this code do the same bookkeeping. The sourcing loop goes through the adapters in `rt.sources`, and `run_engine_fan_out` goes through the engines in `rt.engines`. Both announce each participant with a Running line that carries its name. Both then write either a Complete line, or a `log::warn` followed by a Failed line reading "falhou: …". Both end each round with a Running line that has no name and gives the fraction of outcomes reported so far.

None of that is shared today. The sourcing code passes `"sourcing", 3` in six separate `log_line` calls, and the fan-out passes `kKey, 5` in four. The failure branch is the clearest case: the two warnings have the same shape and differ only in the message and in the name of the first field, "adapter" or "engine". The "falhou: {}" format and the fixed percentage of 1.0 are written out in both. If someone rewords the failure line in one loop, nothing points to the other.

I want one small type that holds what is constant for such a layer and offers the four reports as member functions. The constants are the runtime, the key, the layer number, the number of parts, the text for the whole layer, the start text, the field name used in the warning and the message of the warning. I call it `PartProgress`. Its functions are `overall`, `started`, `completed` and `failed`, and each loop creates one object before it begins.

The lighter alternative is a free function for the failure branch alone, since that is the longest repeated piece. It would still need the runtime, key, layer, warning message, field name, participant name and error text as arguments, most of them strings that are easy to swap. It would also leave the start line and the fraction duplicated. Holding the constants in an object keeps the calls short, for example `progress.failed(label, raw)`, and the layer number can no longer differ between two lines of the same loop.

I also consider one generic loop that takes callbacks for the work. That does not fit, because the loops are really different. Sourcing calls one adapter, handles its result and only then moves on, with cancel checks in between. The fan-out announces its engines first and reports the outcomes in a later loop, after the results have been collected. Sharing the reports and leaving the control flow alone is the right cut.

Because several fields are `std::string_view`, I fill the object with designated initializers, so each text stands beside its field name. The cost is that each object takes eight lines, and the code as a whole grows somewhat. I accept that, because the form of the reports then has a single definition and the wording of each layer sits in one block. The project's records already use defaulted `operator==`, which is C++20, so designated initializers are within the language version.

The opening sourcing line needs a check, since it passes a literal `0.0f` today and I want it to be `progress.overall(0)`. `fraction` divides `i` by `n`, or by 1 when `n` is 0. With three adapters that is 0/3, and with no adapters 0/1, so both give 0.0. To build the object first, I move the adapter count above the opening line, and reading the size of a vector has no side effect.

Take a fan-out over two engines labelled "alpha" and "beta", where "beta" fails with "timeout". Under the present lines the start reports have fractions 0.0 and 0.5. Then comes the Complete line for "alpha" at 1.0, and a whole-layer line at 0.5. Next is the warning "Engine failed" with engine "beta" and error "timeout", then the Failed line "falhou: timeout" at 1.0, and a whole-layer line at 1.0. Under the new lines `started(0, …)` and `started(1, …)` give the same 0.0 and 0.5, `failed` writes the warning before the Failed line, and `overall(1)` and `overall(2)` give 0.5 and 1.0.

Sourcing works the same way. With two adapters, the first returning four sources, the present code writes "4 fontes recebidas" at 1.0 under the adapter's name and then "Acquiring sources" at 0.5. The new code passes the same formatted text to `completed` and calls `overall(1)`, which is 1/2. The text stays a parameter of `completed` because the sourcing text contains a count, while the engine text is the fixed "engine concluiu".

One internal step moves. In the fan-out, the Failed line is currently written after the placeholder has been appended to `out.outputs`, while the warning comes before it. With both in one function, the Failed line comes before the placeholder is built. The placeholder goes into a local result that the progress callback has no access to, and `humanize_provider_error` is a plain text function, so the sequence of warnings and events is unchanged. The placeholder keeps the humanized text, and the raw text still goes only to the two reports.

On lifetime, `PartProgress` holds a reference to the runtime and views of string literals. Both objects are locals of functions that receive the runtime by reference, so the reference outlives them. The object must not be captured by an engine task. The calls I replace are all in the loops themselves or, for the opening sourcing line, just before one, so the reports stay on the calling thread. The signature of `run_engine_fan_out` does not change, which matters because the tests call it directly.

A test should record the whole event sequence for both layers with one success and one failure each, and compare layer, state, message, source and percentage in order. It should also check the captured warnings, including the field names "adapter" and "engine", as those now come from a parameter. Runs with no adapters are worth including too, to pin the opening line at 0.0. Such a test has to pass both before and after this work, which is the point of it.

@@ -71,6 +71,40 @@
     return static_cast<float>(static_cast<double>(i) / static_cast<double>(n == 0 ? 1 : n));
 }
 
+// The progress lines of a layer whose work is split among named parts: the adapters of sourcing,
+// the engines of the fan-out. Used on the calling thread only, since it refers to the runtime.
+struct PartProgress {
+    const ResearchRuntime& rt;
+    std::string_view key;
+    uint8_t layer;
+    size_t parts;
+    std::string_view layer_text;
+    std::string_view started_text;
+    std::string_view part_kind;    // field name of the part in the log warning
+    std::string_view failed_text;  // message of the log warning
+
+    // Has no source, so it speaks for the whole layer. The fraction counts outcomes reported: the
+    // second of four gives 0.5.
+    void overall(size_t reported) const {
+        log_line(rt, key, layer, LayerState::Running, layer_text, fraction(reported, parts));
+    }
+
+    void started(size_t i, const std::string& name) const {
+        log_line(rt, key, layer, LayerState::Running, started_text, fraction(i, parts), name);
+    }
+
+    void completed(const std::string& name, std::string_view text) const {
+        log_line(rt, key, layer, LayerState::Complete, text, 1.0f, name);
+    }
+
+    // The raw error text goes to the log and to the progress line.
+    void failed(const std::string& name, const std::string& raw) const {
+        log::warn(kLayersTarget, failed_text,
+                  {log::text(part_kind, name), log::text("error", raw)});
+        log_line(rt, key, layer, LayerState::Failed, fmt::format("falhou: {}", raw), 1.0f, name);
+    }
+};
+
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     const auto d = std::chrono::steady_clock::now() - start;
     if (d.count() < 0) return 0;
@@ -135,8 +169,15 @@
 FanOutResult run_engine_fan_out(const ResearchQuestion& question,
                                 const std::vector<Source>& sources, double per_engine_budget,
                                 const ResearchRuntime& rt) {
-    constexpr std::string_view kKey = "fan_out";
     const size_t n = rt.engines.size();
+    const PartProgress progress{.rt = rt,
+                                .key = "fan_out",
+                                .layer = 5,
+                                .parts = n,
+                                .layer_text = "Running deep-research engines",
+                                .started_text = "executando engine",
+                                .part_kind = "engine",
+                                .failed_text = "Engine failed"};
     using Outcome = ResearchResult<EngineOutput>;
     // Ties an engine's label to its pending outcome. The promise is owned jointly by this frame
     // and the pool task, so it lives until both have let go of it.
@@ -162,7 +203,7 @@
         t.label = rt.engines[i]->label();
         t.done = std::make_shared<std::promise<Outcome>>();
         t.result = t.done->get_future();
-        log_line(rt, kKey, 5, LayerState::Running, "executando engine", fraction(i, n), t.label);
+        progress.started(i, t.label);
         tasks.push_back(std::move(t));
     }
     for (size_t i = 0; i < n; ++i) {
@@ -193,25 +234,21 @@
         if (results[i]) {
             out.outputs.push_back(std::move(*results[i]));
             ++out.succeeded;
-            log_line(rt, kKey, 5, LayerState::Complete, "engine concluiu", 1.0f, label);
+            progress.completed(label, "engine concluiu");
         } else {
             // The raw text goes to the log and the progress line; the placeholder gets the
             // humanized form, which the synthesis step later receives along with the good outputs.
             const std::string raw = results[i].error().text();
-            log::warn(kLayersTarget, "Engine failed",
-                      {log::text("engine", label), log::text("error", raw)});
+            progress.failed(label, raw);
             // A failed engine still takes its slot, which keeps one output per engine and lets the
             // caller report "2/3".
             EngineOutput placeholder;
             placeholder.engine_id = label;
             placeholder.error = ai::humanize_provider_error(raw);
             out.outputs.push_back(std::move(placeholder));
-            log_line(rt, kKey, 5, LayerState::Failed, fmt::format("falhou: {}", raw), 1.0f, label);
         }
-        // Has no source, so it speaks for the whole layer. All engines have finished by now, and
-        // the fraction counts outcomes reported: the second of four gives 0.5.
-        log_line(rt, kKey, 5, LayerState::Running, "Running deep-research engines",
-                 fraction(i + 1, n));
+        // All engines have finished by now; this counts the outcomes reported.
+        progress.overall(i + 1);
     }
     return out;
 }
@@ -328,15 +365,22 @@
 
     // 3: sourcing.
     start_layer(job, 3, "sourcing");
-    log_line(rt, "sourcing", 3, LayerState::Running, "Acquiring sources", 0.0f);
+    const size_t adapters = rt.sources.size();
+    const PartProgress progress{.rt = rt,
+                                .key = "sourcing",
+                                .layer = 3,
+                                .parts = adapters,
+                                .layer_text = "Acquiring sources",
+                                .started_text = "consultando fonte",
+                                .part_kind = "adapter",
+                                .failed_text = "Source adapter failed"};
+    progress.overall(0);
     std::vector<Source> acquired;
-    const size_t adapters = rt.sources.size();
     for (size_t i = 0; i < adapters; ++i) {
         if (stopped(rt)) return Err(cancelled());
         const auto& adapter = rt.sources[i];
         const std::string name = adapter->name();
-        log_line(rt, "sourcing", 3, LayerState::Running, "consultando fonte", fraction(i, adapters),
-                 name);
+        progress.started(i, name);
         auto found = adapter->search(job.question, kSourcesPerAdapter, rt.cancel);
         // Checked again after the search, so results that arrive after a cancel are neither kept
         // nor logged.
@@ -349,19 +393,13 @@
                 s.relevance_score = kFreshSourceRelevance;
                 acquired.push_back(std::move(s));
             }
-            log_line(rt, "sourcing", 3, LayerState::Complete,
-                     fmt::format("{} fontes recebidas", count), 1.0f, name);
+            progress.completed(name, fmt::format("{} fontes recebidas", count));
         } else {
             // A failing adapter is logged and passed over; the job fails only when no usable
             // source is left from any of them.
-            const std::string raw = found.error().text();
-            log::warn(kLayersTarget, "Source adapter failed",
-                      {log::text("adapter", name), log::text("error", raw)});
-            log_line(rt, "sourcing", 3, LayerState::Failed, fmt::format("falhou: {}", raw), 1.0f,
-                     name);
+            progress.failed(name, found.error().text());
         }
-        log_line(rt, "sourcing", 3, LayerState::Running, "Acquiring sources",
-                 fraction(i + 1, adapters));
+        progress.overall(i + 1);
     }
     // Runs across all adapters at once, so a paper found by two of them goes to triage once. The
     // empty check must follow it, because sources without an id are dropped here.
